When a new zero is set with carry over, a channel that has no value in the reading just before that zero loses its displacement and restarts from 0, while the other channels continue. One missed channel thus puts a false jump into the record. Such a channel should continue from its own last value before the zero, as long as the preceding zero measures that value.

In zeroPlan, carry over takes one row, the usable reading just before the new zero, and turns it into last. The offset of channel i is shifted only when offsets[i], last[i] and previous[i] all hold a number. If that one row has no value for a channel, last[i] is empty and the channel silently keeps the plain zero offset. Carry over is meant to keep the record continuous across a replaced anchor or head, and a single missed value in one row defeats that for the channel concerned.

Take a channel whose previous offset is 5.0. It reads 7.0, then has no value in the last reading before the new zero, and the zero's reading gives 10.0. Today the new offset is 10.0, so the zero's own reading shows 0 and a later 10.5 shows 0.5. With the channel's last value used instead, the displacement carried is 7.0 - 5.0 = 2.0 and the offset becomes 8.0. The zero's reading then shows 2.0 and the later one 2.5.

I keep the present row as the first source, so a channel with a number there gets exactly the offset it gets now. Only a channel that the zero and the previous segment both have, but that row lacks, needs a second look-up. I could walk back through whole rows until every channel is filled, but a channel that is silent for a long time would then drag many rows through the loop. A query per missing channel, with LIMIT 1 and a condition that the channel is not null, lets the database find the right row. It leaves out invalid readings through invalidLeftOut and reads the value through numbersOf, as the first source does.

The look-back needs a lower bound. An older value from before the previous segment's from belongs to another offset, and subtracting previous[i] from it would give a meaningless displacement. I therefore pass that segment's from into the query. For the implicit segment from is empty, and empty text sorts below any date, so the search reaches back to the beginning. I bind it as UTF-8 because the segment holds it as a std::string. If no value is found in that range, or the value found is not a number, the plain offset stays, as it does now.

GraphData, SensorStatus and ReadingOperations all take their offsets from this plan, so graphs, status and computed displacements change for existing carry-over zeros that have such a gap. Nothing stored is rewritten. The comments that describe the carried displacement have to follow the new rule. A test should pin the 8.0 offset for the gap above, check that a neighbouring channel without a gap is unaffected, and check that an invalid reading is skipped when the last value is sought. It should also cover a channel with no value at all before the zero, which keeps 10.0.

@@ -4,8 +4,8 @@
  * change them inside one transaction each, after checking the sensor's own reading table, and
  * write an audit entry. zeroPlan starts from the implicit zero and takes each stored zero whose
  * reading still exists and is not invalid; with carry over it shifts that zero's offsets by the
- * displacement just before it. offsetsAt then walks the segments and keeps its place in at_, so
- * ascending lookups stay cheap.
+ * last displacement each channel has before it. offsetsAt then walks the segments and keeps its
+ * place in at_, so ascending lookups stay cheap.
  */
 #include "readings/ZeroHistory.h"
 
@@ -66,6 +66,25 @@
 
 OffsetNumbers numbersOf(const Channels& channels) {
     return offsetNumbers(GetOffsets(channels));
+}
+
+// The last value of one channel in the sensor's valid or suspect readings dated from `from` on and
+// before fullDate; nothing when there is none or it is not a number. ?1 is used only by the
+// condition from invalidLeftOut.
+std::optional<double> lastNumber(store::Database& db, const QString& sensorNumber, size_t channel,
+                                 std::string_view from, const QString& fullDate) {
+    store::Statement st = db.prepare(
+        QStringLiteral("SELECT %1 FROM %2 t WHERE t.FullDate < ?2 AND t.FullDate >= ?3 AND "
+                       "t.Channel%3 IS NOT NULL%4 ORDER BY t.FullDate DESC, t._rowid_ DESC LIMIT 1")
+            .arg(channelList(), store::quoteName(sensorNumber), QString::number(channel),
+                 invalidLeftOut(db, QStringLiteral("t.DateTimeKey"), 1)));
+    st.bind(1, sensorNumber);
+    st.bind(2, fullDate);
+    st.bindUtf8(3, from);
+    std::optional<double> found;
+    if (st.step()) found = numbersOf(channelsOf(st))[channel];
+    st.reset();
+    return found;
 }
 
 } // namespace
@@ -222,17 +241,23 @@
         // Example for one channel: the previous segment's offset is 5.0, the reading just before
         // the zero gives 7.0, and the zero's reading gives 10.0. The displacement carried is 7.0 -
         // 5.0 = 2.0, so the new offset is 10.0 - 2.0 = 8.0, and the zero's own reading shows 2.0
-        // instead of 0. A channel missing from any of the three keeps the plain zero offset.
+        // instead of 0. A channel missing from the reading just before the zero takes its last
+        // earlier value within the previous segment. Without such a value, or when the zero or the
+        // previous segment lacks the channel, the plain zero offset is kept.
         if (z.carryOver && !plan.segments_.empty()) {
             // The reading before the zero is measured by the last segment so
             // far: every earlier segment starts at or before it.
             if (const std::optional<Channels> before =
                     usableReading(db, sensorNumber, z.at, Where::Before)) {
-                const OffsetNumbers& previous = plan.segments_.back().offsets;
+                const auto& previous = plan.segments_.back();
                 const OffsetNumbers last = numbersOf(*before);
-                for (size_t i = 1; i <= 10; ++i)
-                    if (offsets[i] && last[i] && previous[i])
-                        offsets[i] = *offsets[i] - (*last[i] - *previous[i]);
+                for (size_t i = 1; i <= 10; ++i) {
+                    if (!offsets[i] || !previous.offsets[i]) continue;
+                    // Values dated before previous.from belong to other offsets.
+                    const std::optional<double> number =
+                        last[i] ? last[i] : lastNumber(db, sensorNumber, i, previous.from, z.at);
+                    if (number) offsets[i] = *offsets[i] - (*number - *previous.offsets[i]);
+                }
             }
         }
         // Segments stay in date order because zeroReadings returns the zeros ordered by ZeroAt.
